Keyboard focus gets lost where toasts and overlay layers overlap. A toast's action can no longer be reached with Tab once the control before it is gone, hidden or covered by a newer dialog, or once a newer toast with an action has come and gone. Tab out of an action can also land straight back on it. A dialog opened from a toast, a toast shown from another toast's action, and a layer deleted without finishing can all leave the page without focus. Tab should keep reaching the newest usable action and move on past it, and focus should return to the control that had it before the toast or layer.

The host remembers a few places for the keyboard. `_floatingStop` is the toast control that Tab reaches, `_beforeFloating` and `_afterFloating` are its two neighbours, and `_focusBeforeLayers` is what gets the focus once the last layer closes. Each is a `QPointer`, so a deleted control reads as null and nothing crashes. The trouble is that the present code rarely asks what to do when one of these places stops being usable, so the focus or the way to the toast simply disappears.

The clearest case is in `tabThroughFloating`. A forward Tab goes to the stop only when `_floatingPending` is set or when `focus == _beforeFloating`. Once the first Tab has been spent, which presumably clears the flag, only the remembered control leads to the toast. If that control is deleted, hidden, or lies under a dialog opened since, no forward Tab from elsewhere satisfies the condition, although the toast is still showing.

Take a toast with an Undo action shown over a dialog while a `name` field has the focus. The user tabs to Undo and back, then the dialog closes and the focus returns to a `list` on the page. On the next Tab the present lines see `_floatingPending` false and `list` different from `_beforeFloating`, and `_afterFloating` only counts for Shift+Tab, so the function returns false. With the new condition `_beforeFloating` counts as lost, `fromBefore` becomes true, `list` is recorded as the stop before, and Undo gets the focus.

I express "lost" as one predicate, `canTakeFocus(stop, top)`: the control is visible, enabled, and inside the top layer if there is one. The alternative is to repair `_beforeFloating` at every event that can invalidate it, such as a page swap, a control being hidden or a dialog opening. That needs many hooks and would still miss changes inside the page. Testing the state when Tab arrives covers all of them in one place.

One moment does need explicit handling. A finished layer is deleted later, so for a while its controls still exist and may still count as visible. `layerFinished` therefore clears `_beforeFloating` when the finished layer holds it. Relying on the `QPointer` alone would leave a window in which a control of a closed dialog still passes for a valid stop.

The second case is two toasts. `addFloating` overwrites `_floatingStop` with the newer toast's control. When that toast goes away, the present first check in `tabThroughFloating` finds a null or hidden stop and returns false. With toast A offering Undo and toast B offering Retry, B disappearing makes Undo unreachable through this function while A is still on screen. The new lines walk `_floating` from the newest entry to the oldest and take the first Tab control that is visible and enabled, so Undo becomes the stop again. If no toast has such a control, the function still returns false.

Choosing the stop lazily avoids a new member, and the header stays as it is. It also means that a newer toast keeps precedence while its control is usable. The rule for picking a control inside a toast moves into `tabControlIn`, which `addFloating` uses as well, so both places agree on the first child that takes Tab focus.

`addFloating` has a related flaw. When the focus is already inside a floating widget, it sets `_beforeFloating` to null. That is exactly what happens when pressing Undo shows a second toast with its own action: the control the user came from is forgotten, and once the first toast hides there is probably nothing left to return to. I keep the existing `_beforeFloating` in that case, because the stop before the old action is also a sensible stop before the new one. For the same reason, `tabThroughFloating` no longer records a control inside a toast as the stop before.

`push` makes a similar mistake in the other direction. If a toast's action opens the first dialog, `_focusBeforeLayers` becomes the action itself, and a toast is usually gone by the time the dialog closes. I store `_beforeFloating` instead when it can take the focus. This changes one result that a caller can notice: if the toast is still showing when the dialog closes, the focus goes to the page control rather than back to the action. When no usable stop is known, the action is remembered as it is today.

A layer deleted without finishing goes through the `destroyed` handler. That handler calls `focusInside()` on the remaining top layer but does nothing when none remains, whereas `layerFinished` restores `_focusBeforeLayers`. I want both paths to share one rule, so it moves into `handFocusOn`, which takes the top layer and the remembered pointer. Calling `layerFinished` from the handler is not an option, because at that point the object is no longer a proper `OverlayLayer` and must not be cast to one.

`passTab` needs care because the re-recorded stop can now be the page's last control more often. It focuses `from` and sends a single Tab, and the window's own focus order may well lead from the last control to the toast's action. On a page with one field, Tab from the action can then go to the field and straight back to the action. The new version checks whether the focus landed on `_floatingStop` and, if so, sends a second Tab, which in that example wraps round to the field. `_passingTab` stays true for both, so `tabThroughFloating` does not intercept either of them.

Another small loop would come from my own condition. When Tab leaves the action and the stop before it is gone, the code falls back to the top layer or to `_content`. If `_beforeFloating` stayed null, the very next Tab would count as lost and jump back to the toast. Recording the fallback as the stop before prevents that, since a visible and enabled layer or page passes `canTakeFocus`.

The limits on the lock and prompts are untouched: the check that returns false when the top layer's level is not `Normal` still comes before any movement. Reselecting an older toast's control above that check only updates the remembered stop, clears `_afterFloating` and does not move the focus. Shift+Tab from `_afterFloating` keeps its own condition. In the common case, with a single toast and a stop before it that is still usable, `fromBefore` evaluates as it does now.

Tests should pin down each path separately. One closes a dialog after the toast over it was visited and expects the next Tab to reach the action. One hides the newer of two toasts and expects the older action to be reachable. One opens a dialog from an action, removes the toast, closes the dialog and expects the original field to have the focus. One deletes an unfinished layer and expects the same. A page with a single field should show that Tab from the action ends on that field.

@@ -12,6 +12,45 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
+
+namespace {
+
+// Whether `widget` is `root` or inside it.
+bool holds(const QWidget* root, const QWidget* widget)
+{
+    return root && widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether the focus can go to `stop` now: it shows, is enabled and, with a layer `top` given,
+// is not covered by it.
+bool canTakeFocus(const QWidget* stop, const OverlayLayer* top)
+{
+    return stop && stop->isVisible() && stop->isEnabled() && (!top || holds(top, stop));
+}
+
+// The control of a floating widget that Tab reaches: the first inside it that takes Tab.
+QWidget* tabControlIn(const QWidget* floating)
+{
+    for (QWidget* control : floating->findChildren<QWidget*>()) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            return control;
+    }
+    return nullptr;
+}
+
+// After a layer left the stack, the focus goes into the layer now on top, else back to the
+// control that had it before the first layer opened.
+void handFocusOn(OverlayLayer* top, QPointer<QWidget>& beforeLayers)
+{
+    if (top) {
+        top->focusInside();
+    } else if (beforeLayers) {
+        beforeLayers->setFocus(Qt::OtherFocusReason);
+        beforeLayers = nullptr;
+    }
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +99,10 @@
 {
     if (!hasLayers()) {
         QWidget* focus = QApplication::focusWidget();
+        // A toast whose action opens a dialog is usually gone when the dialog closes: the
+        // control before the action gets the focus back then.
+        if (isInFloating(focus) && canTakeFocus(_beforeFloating, nullptr))
+            focus = _beforeFloating;
         _focusBeforeLayers = (focus && isAncestorOf(focus)) ? focus : nullptr;
     }
     auto* layer = new OverlayLayer(content, std::move(options), this);
@@ -72,8 +115,7 @@
         if (removed == 0)
             return;
         restack();
-        if (OverlayLayer* top = topLayer())
-            top->focusInside();
+        handFocusOn(topLayer(), _focusBeforeLayers);
         emit layersChanged();
     });
     _layers.append(LayerEntry{layer, layer});
@@ -121,15 +163,15 @@
     widget->setParent(this);
     widget->setFocusPolicy(Qt::NoFocus);
     _floating.append(widget);
-    for (QWidget* control : widget->findChildren<QWidget*>()) {
-        if (control->focusPolicy() & Qt::TabFocus) {
-            QWidget* focus = QApplication::focusWidget();
-            _floatingStop = control;
-            _beforeFloating = focus && isAncestorOf(focus) && !isInFloating(focus) ? focus : nullptr;
-            _afterFloating = nullptr;
-            _floatingPending = true;
-            break;
-        }
+    if (QWidget* control = tabControlIn(widget)) {
+        QWidget* focus = QApplication::focusWidget();
+        _floatingStop = control;
+        // Shown while the focus is on an older toast's action (which may have led to this
+        // one): the stop before that action comes before this one too.
+        if (!isInFloating(focus))
+            _beforeFloating = focus && isAncestorOf(focus) ? focus : nullptr;
+        _afterFloating = nullptr;
+        _floatingPending = true;
     }
     widget->show();
     restack();
@@ -144,8 +186,21 @@
 
 bool OverlayHost::tabThroughFloating(bool forward)
 {
+    if (_passingTab)
+        return false;
+    if (!canTakeFocus(_floatingStop, nullptr)) {
+        // The toast that showed last is gone: the newest one still showing has the stop again.
+        for (auto it = _floating.crbegin(); it != _floating.crend(); ++it) {
+            QWidget* control = *it ? tabControlIn(*it) : nullptr;
+            if (canTakeFocus(control, nullptr)) {
+                _floatingStop = control;
+                _afterFloating = nullptr;
+                break;
+            }
+        }
+    }
     QWidget* stop = _floatingStop;
-    if (!stop || !stop->isVisible() || !stop->isEnabled() || _passingTab)
+    if (!canTakeFocus(stop, nullptr))
         return false;
     // Nothing beneath the app lock or a verification prompt is reached, a toast neither.
     if (OverlayLayer* top = topLayer(); top && top->level() != OverlayLevel::Normal)
@@ -161,6 +216,8 @@
                 before = top;
             else
                 before = _content;
+            // It stands in from now on, or the next Tab would lead straight back here.
+            _beforeFloating = before;
         }
         if (!before)
             return false;
@@ -173,11 +230,14 @@
         }
         return true;
     }
-    const bool fromBefore = forward && (_floatingPending || focus == _beforeFloating);
+    // With the stop before gone, hidden or under a layer opened since, no control would lead
+    // to the floating one any more: the next Tab does, from wherever the focus is.
+    const bool lostBefore = !canTakeFocus(_beforeFloating, topLayer());
+    const bool fromBefore = forward && (_floatingPending || lostBefore || focus == _beforeFloating);
     const bool fromAfter = !forward && focus && focus == _afterFloating;
     if (!fromBefore && !fromAfter)
         return false;
-    if (fromBefore && focus != _beforeFloating) {
+    if (fromBefore && focus != _beforeFloating && !isInFloating(focus)) {
         // The focus moved since the stop showed: it now comes after the new place.
         _beforeFloating = focus;
         _afterFloating = nullptr;
@@ -189,10 +249,18 @@
 
 void OverlayHost::passTab(QWidget* from, bool forward)
 {
+    const auto sendTab = [from, forward] {
+        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+        QWidget* focus = QApplication::focusWidget();
+        QCoreApplication::sendEvent(focus ? focus : from, &key);
+    };
     _passingTab = true;
     from->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : from, &key);
+    sendTab();
+    // The window's own order can lead from the page's last control to the floating one, which
+    // the focus is just leaving: one more step leads past it.
+    if (_floatingStop && QApplication::focusWidget() == _floatingStop)
+        sendTab();
     _passingTab = false;
 }
 
@@ -250,13 +318,11 @@
 void OverlayHost::layerFinished(OverlayLayer* layer)
 {
     _layers.removeIf([layer](const LayerEntry& entry) { return entry.address == layer || entry.layer.isNull(); });
+    // The layer's controls live on until its deferred delete, but none is a stop any more.
+    if (holds(layer, _beforeFloating))
+        _beforeFloating = nullptr;
     restack();
-    if (OverlayLayer* top = topLayer()) {
-        top->focusInside();
-    } else if (_focusBeforeLayers) {
-        _focusBeforeLayers->setFocus(Qt::OtherFocusReason);
-        _focusBeforeLayers = nullptr;
-    }
+    handFocusOn(topLayer(), _focusBeforeLayers);
     emit layersChanged();
 }
 
